Several checks for qocPortChannelSlot cannot fail when the code they guard is wrong. The display text cases start from a slot with no text, so a refresh that appended to the old text would pass. The clone test expects a drum flag of 0, which a new slot already holds, so a clone that lost the flag would pass too. Nothing covers copying an empty slot over a filled one. The tests should catch leftover text, altered fields and uncopied values, because the port and channel grid would otherwise show wrong entries unnoticed.

The weakness is in where these tests start from. A check on a copy or a rebuild proves something only if the slot held a different value beforehand. In several places the value before the call already equals the expected value, or the slot is so fresh that a wrong step leaves no trace.

The table of display text cases shows this first. Each round makes a new slot, sets its fields, calls refresh and compares the text. The text is never set before refresh, so it is still empty at that point. An implementation that appended to text instead of replacing it would give the expected result for every row. For the row with channel 9, name "Kit" and drum 1, both a correct refresh and an appending one give "10 Kit" plus the drum suffix today. If text starts as "left over", the correct refresh still gives that result, but the appending one gives "left over10 Kit" plus the suffix, and the comparison fails.

The same loop says nothing about the fields after refresh. The header describes refresh as building text from the channel, the name and the drum flag, with "no sound" standing in for a missing name. A tempting mistake is to write "no sound" into name itself, which yields the right text and spoils the slot. I therefore want the loop to confirm that port, channel, both flags and name still hold what the case put there. For the rows with an empty name, that pins down that the placeholder belongs to the text only.

I also want one test that refreshes the same slot twice with different fields. The seeded text in the loop is arbitrary, whereas in use the earlier text is a real one with a drum suffix. A slot with channel 9, drum 1 and name "Kit" shows "10 Kit" plus the suffix. With drum set back to 0 and the name emptied, it must show "10 no sound", with neither the old name nor the suffix remaining. This covers the way back from a drum channel to a plain one, which a table of independent slots cannot express.

For assign, the existing test goes from a filled source to a slot whose only preset value is its text. I give the target a name of its own as well, so that a name which is appended rather than replaced shows up as "OldKit". The other direction needs its own test: a filled target receiving a source at its defaults. An assign that skipped zero flags or an empty name would look harmless when the target is new, but it would leave a drum channel marked as a drum channel. With port 2, channel 9, both flags set and name "Kit" in the target, the result must be zeros, an empty name and the text "01 no sound". The source was never refreshed, so its own text must still have length 0.

The clone test has the clearest gap. It expects copy->drum to be 0, but the constructor already gives 0, so that line holds whether or not the flag is copied. The text "05 Bass" does not help either, because a lost flag and a copied 0 both leave out the suffix. I keep that check and clone a second time after setting drum to 1 and emptying the name. A correct clone then has port 1, channel 4, both flags at 1 and the text "05 no sound" plus the suffix. A clone that lost the flag would have drum 0 and no suffix, so two checks would fail.

That test also gives the source the text "stale" before cloning. It makes sense to confirm that the source still reads "stale" afterwards, since clone is const and is documented to refresh the new slot, not the one it is called on.

Changing the existing source to drum 1 would be shorter, but it would replace the check for a plain channel with one for a drum channel. Both are worth having, so the second clone comes after the first one has been checked. Reusing the unique_ptr through reset releases the first copy, and ASSERT_TRUE guards the second before it is dereferenced.

The five fields are compared together in three places, so a small helper in the anonymous namespace keeps the new checks short. It takes the flags as int, which matches how the existing checks compare the unsigned char members with integer literals. It leaves text out, because text has its own helper and is often meant to differ from the fields. A failure inside the helper is still traceable: the table loop has its SCOPED_TRACE, and the other two tests each call the helper once.

Everything I expect follows from the documented behaviour: refresh builds text, and assign copies the fields and then refreshes. An assigned empty qoStr is non-null but has an empty text, so comparing name with "" is safe. I stay away from flag values other than 0 and 1, since nothing promises how those would be treated. The production class does not need to change.

@@ -14,6 +14,18 @@
 
 std::string channelSlotText(const qocPortChannelSlot& slot) {
   return slot.text.text();
+}
+
+// The fields the text is built from and the rest of what assign copies;
+// the text itself is checked apart.
+void expectChannelSlotFields(const qocPortChannelSlot& slot, int port,
+                             int channel, int inUse, int drum,
+                             const std::string& name) {
+  EXPECT_EQ(slot.port, port);
+  EXPECT_EQ(slot.channel, channel);
+  EXPECT_EQ(slot.inUse, inUse);
+  EXPECT_EQ(slot.drum, drum);
+  EXPECT_EQ(std::string(slot.name.text()), name);
 }
 
 }  // namespace
@@ -52,9 +64,28 @@
     slot.name = c.name;
     slot.drum = (unsigned char)c.drum;
     slot.inUse = (unsigned char)c.inUse;
+    slot.text = "left over";
     EXPECT_TRUE(slot.refresh());
     EXPECT_EQ(channelSlotText(slot), c.text);
+    // Only the text changes: "no sound" never becomes the name.
+    expectChannelSlotFields(slot, 3, c.channel, c.inUse, c.drum, c.name);
   }
+}
+
+// A drum channel that becomes a plain one without a name: nothing of the
+// earlier text stays.
+TEST(qocPortChannelSlot, RefreshAgainReplacesTheEarlierText) {
+  qocPortChannelSlot slot;
+  slot.channel = 9;
+  slot.drum = 1;
+  slot.name = "Kit";
+  EXPECT_TRUE(slot.refresh());
+  EXPECT_EQ(channelSlotText(slot), "10 Kit" + kChannelDrumSuffix);
+
+  slot.drum = 0;
+  slot.name = "";
+  EXPECT_TRUE(slot.refresh());
+  EXPECT_EQ(channelSlotText(slot), "10 no sound");
 }
 
 // A slot whose fields changed after its last refresh: the copy shows its
@@ -69,6 +100,7 @@
   source.name = "Kit";
 
   qocPortChannelSlot copy;
+  copy.name = "Old";
   copy.text = "left over";
   EXPECT_TRUE(copy.assign(source));
   EXPECT_EQ(copy.port, 2);
@@ -82,6 +114,23 @@
   // The name is the copy's own.
   source.name = "Other";
   EXPECT_EQ(std::string(copy.name.text()), "Kit");
+}
+
+// Zero flags and an empty name are copied like any other value.
+TEST(qocPortChannelSlot, AssignOfANewSlotClearsAFilledOne) {
+  qocPortChannelSlot slot;
+  slot.port = 2;
+  slot.channel = 9;
+  slot.inUse = 1;
+  slot.drum = 1;
+  slot.name = "Kit";
+  slot.refresh();
+
+  qocPortChannelSlot source;
+  EXPECT_TRUE(slot.assign(source));
+  expectChannelSlotFields(slot, 0, 0, 0, 0, "");
+  EXPECT_EQ(channelSlotText(slot), "01 no sound");
+  EXPECT_EQ(source.text.length(), 0);
 }
 
 TEST(qocPortChannelSlot, CloneIsAnIndependentRefreshedCopy) {
@@ -99,6 +148,15 @@
   EXPECT_EQ(copy->inUse, 1);
   EXPECT_EQ(copy->drum, 0);
   EXPECT_EQ(channelSlotText(*copy), "05 Bass");
+  EXPECT_EQ(channelSlotText(source), "stale");
   source.name = "Lead";
   EXPECT_EQ(std::string(copy->name.text()), "Bass");
+
+  // A drum flag of 1 is not what a new slot holds, so it must be copied.
+  source.drum = 1;
+  source.name = "";
+  copy.reset(source.clone());
+  ASSERT_TRUE(copy);
+  expectChannelSlotFields(*copy, 1, 4, 1, 1, "");
+  EXPECT_EQ(channelSlotText(*copy), "05 no sound" + kChannelDrumSuffix);
 }
